The paint grid tests check the cells, stamps, floor counts and changed list mostly after a whole run of splats. The random run compares its list only at the end, so a cell that changes hands after the coverage upload has taken the list could go unreported unnoticed. The shuffled comparison also ignores stamps. I want the tests to check what each splat in a crowded area reports, that a copy updated from taken lists stays equal to the grid across a match clear, and that stamps and coverage agree with the cells. All current checks must stay.

The changed list exists for a consumer that empties it. PaintGrid describes it as the atlas indices changed since the coverage upload last took the list, so what matters is whether the list is complete between two takes. RandomSplatsKeepCountsMasksAndChangedListTrue does not ask that. It paints 400 splats, never empties the list, and then checks that each painted cell appears in it somewhere.

That question is too weak for repaints. Once a cell has been painted the first time, its index stays in the list for the rest of the run, and listed[pos] is true whatever happens to the cell later. The only other guard is the final comparison of the returned total with grid.changed.size(), and that compares two numbers which paint_splat probably produces at the same spot.

A concrete case shows the gap. Suppose a cell holds 1 with stamp 500, the upload takes the list, and then team 1 takes the cell with stamp 800, so it holds 2. Suppose also that paint_splat neither lists nor counts this second change. Under the present lines the cell is listed from its first painting, the return total and the list size both miss one, and the recount agrees with the floor counts, so the test passes while the upload would still show 1.

I want two new tests for this, because there are two separate promises. One is about a single splat: what it lists, what it returns and what it writes belong together. The other is about the consumer: a copy that reads only listed cells, and empties the list each time, must equal the grid. In the case above, the first test finds one turned cell against a returned count of 0, and the second finds 1 in the copy against 2 in the grid.

For the single-splat test I copy the grid before each splat and compare afterwards. Each listed cell must have held something other than the splat's paint before, must hold the team plus one now, must have had a stored stamp no higher than the splat's, and must carry the splat's stamp now. The bound on the old stamp is inclusive, because equal stamps may still paint and the random stamps may repeat.

Checking only the listed cells would miss a change that is not listed, so I also count the cells whose value differs between the two grids over the whole atlas. That count, the return value and the list size must be equal. A list that repeated one index and left out another could still satisfy the sizes, but the copy in the second test would then stay wrong at the missing index.

The copy test takes the list after every tenth splat and clears the grid just before the splat with index 35. The last take before that happens after index 29, so the list still holds what splats 30 to 34 changed when paint_grid_clear runs. This is the awkward moment for the upload: it has to learn both about cells that became empty and about cells painted again before the next take. The test does not care whether clearing appends to the list or replaces it, since the painted cells have to be listed in both cases.

Random splats over a wide area would make both tests nearly idle, because two splats of opposite teams would probably meet only rarely. I therefore add crowded_splats, which takes the output of random_splats, divides x, y and z by 10 and moves z by -1000. A splat at (3700, 800, 2500) becomes (370, 80, -750), and one at (-3700, -50, -2500) becomes (-370, -5, -1250). With radii up to 400 the splats then overlap heavily.

I keep the scaling outside random_splats instead of adding range parameters to it. Its existing callers then receive the same splats as before, and the crowded variant states its one difference in a few lines. Since the random distributions may give other numbers with another standard library, the new tests expect relations and not exact counts. Each also has a guard: the first requires at least one repainted cell, and the second requires painted floor before the clear.

The recount in the random test is useful after more sequences than that one, so I move it into the fixture as expect_agrees_with_cells, which takes the grid as a parameter. It keeps the limit of 2 on values, the two checks on masked cells and the comparison of floor_counts with the recount. The check that painted cells are listed stays in the random test, because it holds only where nobody has emptied the list. The threshold of 1000 floor cells stays there too and reads floor_counts, which the helper has just compared with the recount.

The helper also checks two things that the random test leaves out today. A cell must have a nonzero stamp exactly when it has paint, and floor_coverage for both teams must equal the recount divided by floor_total. The first rule needs splats stamped 1 or higher, because PaintGrid uses a stamp of 0 for a cell unpainted this match, so I write that condition in the comment.

The shuffled test compares cells and floor counts but not stamps. Take a cell reached only by two splats of team 0, with stamps 100 and 200. If a repaint by the same team failed to raise the stored stamp, one order would leave 100 and the other 200, while the cell would hold 1 in both grids. The present lines accept that cell; comparing the stamps rejects it. Since the highest stamp wins and the stamps there are distinct, the two arrays have to be equal.

In the clearing test the helper runs right after the floor counts are compared with zero. Together with the existing check that all cells are 0, it requires that no stamp is left anywhere, and that both teams' coverage is 0. The test's final splat still covers the practical consequence, that an early stamp of the new match paints again.

The cost is acceptable. The single-splat test copies and scans a grid of 1024 by 1024 cells 40 times, which is why I use 40 splats there and not 400, and the copy test compares whole arrays only six times. An ASSERT inside the helper leaves just the helper, so its caller goes on to its own checks, which does no harm. I expect the checks to hold with the present paint code, because they follow from what PaintGrid and paint_splat promise, but the suite still has to be run to confirm it.

@@ -66,6 +66,44 @@
                                 static_cast<std::uint16_t>(rng())));
     }
     return splats;
+  }
+
+  // The random splats drawn together around x 0 and z -1000, at most 80 cm high, so that most of
+  // them overlap and the teams keep taking cells from each other.
+  std::vector<PaintSplat> crowded_splats(std::uint32_t seed, int count) const {
+    std::vector<PaintSplat> splats = random_splats(seed, count);
+    for (PaintSplat& s : splats) {
+      s.x /= 10;
+      s.y /= 10;
+      s.z = s.z / 10 - 1000;
+    }
+    return splats;
+  }
+
+  // Checks what a grid keeps beside its cells against the cells alone, so a repaint that forgot to
+  // take a cell from the losing team would show up. Needs splats stamped 1 or higher, since a
+  // stamp of 0 stands for an unpainted cell.
+  void expect_agrees_with_cells(const PaintGrid& checked) const {
+    std::array<std::uint32_t, 2> recount{};
+    for (std::size_t pos = 0; pos < checked.cells.size(); ++pos) {
+      const std::uint8_t value = checked.cells[pos];
+      ASSERT_LE(value, 2u);
+      // Cells without a paintable mask must stay untouched in both arrays; a stamp alone would
+      // already mean that a splat had written there.
+      if (arena().mask[pos] == arena::MASK_NONE) {
+        ASSERT_EQ(value, 0u) << "masked cell " << pos;
+        ASSERT_EQ(checked.stamps[pos], 0u) << "masked cell " << pos;
+      }
+      ASSERT_EQ(value != 0, checked.stamps[pos] != 0) << "paint without stamp or reverse " << pos;
+      if (value != 0 && arena().mask[pos] == arena::MASK_FLOOR) {
+        ++recount[value - 1];
+      }
+    }
+    EXPECT_EQ(checked.floor_counts, recount);
+    for (const std::uint8_t team : {std::uint8_t{0}, std::uint8_t{1}}) {
+      EXPECT_FLOAT_EQ(floor_coverage(checked, team), static_cast<float>(recount[team]) /
+                                                         static_cast<float>(checked.floor_total));
+    }
   }
 
  private:
@@ -178,6 +216,32 @@
   EXPECT_EQ(grid.stamps, before.stamps);
   EXPECT_EQ(grid.changed, before.changed);
   EXPECT_EQ(grid.floor_counts, before.floor_counts);
+}
+
+TEST_F(PaintGridTest, EachSplatListsTheCellsItTurns) {
+  std::uint32_t repainted = 0;
+  for (const PaintSplat& s : crowded_splats(8, 40)) {
+    grid.changed.clear();
+    const PaintGrid before = grid;
+    const std::uint32_t count = paint_splat(grid, arena(), s);
+    const auto paint = static_cast<std::uint8_t>(s.team + 1);
+    for (const std::uint32_t pos : grid.changed) {
+      ASSERT_NE(before.cells[pos], paint) << "cell " << pos;
+      ASSERT_EQ(grid.cells[pos], paint) << "cell " << pos;
+      ASSERT_LE(before.stamps[pos], s.stamp) << "cell " << pos;
+      ASSERT_EQ(grid.stamps[pos], s.stamp) << "cell " << pos;
+      repainted += before.cells[pos] != 0 ? 1 : 0;
+    }
+    // Counted over the whole atlas, so a cell that turned without being listed shows up too.
+    std::size_t turned = 0;
+    for (std::size_t pos = 0; pos < grid.cells.size(); ++pos) {
+      turned += grid.cells[pos] != before.cells[pos] ? 1 : 0;
+    }
+    ASSERT_EQ(turned, count);
+    ASSERT_EQ(grid.changed.size(), count);
+  }
+  // Without a repaint the old values and stamps above would all have been 0.
+  EXPECT_GT(repainted, 0u);
 }
 
 TEST_F(PaintGridTest, OverlappingSplatsGiveTheSamePaintInEitherOrder) {
@@ -219,6 +283,9 @@
     paint_splat(shuffled, arena(), s);
   }
   EXPECT_EQ(grid.cells, shuffled.cells);
+  // A repaint by the same team leaves the cell's value alone but must still raise its stamp.
+  EXPECT_EQ(grid.stamps, shuffled.stamps);
+  expect_agrees_with_cells(shuffled);
   EXPECT_EQ(grid.floor_counts, shuffled.floor_counts);
 }
 
@@ -227,32 +294,18 @@
   for (const PaintSplat& s : random_splats(3, 400)) {
     returned += paint_splat(grid, arena(), s);
   }
-  // The running floor counts are checked against a count made from the cells alone, so a repaint
-  // that forgot to take a cell from the losing team would show up.
-  std::array<std::uint32_t, 2> recount{};
+  expect_agrees_with_cells(grid);
   std::vector<bool> listed(grid.cells.size(), false);
   for (const std::uint32_t pos : grid.changed) {
     listed[pos] = true;
   }
   for (std::size_t pos = 0; pos < grid.cells.size(); ++pos) {
-    const std::uint8_t value = grid.cells[pos];
-    ASSERT_LE(value, 2u);
-    // Cells without a paintable mask must stay untouched in both arrays; a stamp alone would
-    // already mean that a splat had written there.
-    if (arena().mask[pos] == arena::MASK_NONE) {
-      ASSERT_EQ(value, 0u) << "masked cell " << pos;
-      ASSERT_EQ(grid.stamps[pos], 0u) << "masked cell " << pos;
-    }
-    if (value != 0) {
+    if (grid.cells[pos] != 0) {
       ASSERT_TRUE(listed[pos]) << "painted cell missing from changed " << pos;
-      if (arena().mask[pos] == arena::MASK_FLOOR) {
-        ++recount[value - 1];
-      }
-    }
-  }
-  EXPECT_EQ(grid.floor_counts, recount);
+    }
+  }
   // Guards against passing on a nearly empty grid, where the checks above would hold trivially.
-  EXPECT_GT(recount[0] + recount[1], 1000u);
+  EXPECT_GT(grid.floor_counts[0] + grid.floor_counts[1], 1000u);
   // Each change adds one to a return value and one entry to the list, so repaints count on both
   // sides.
   EXPECT_EQ(returned, grid.changed.size());
@@ -268,11 +321,36 @@
   paint_grid_clear(grid);
   EXPECT_EQ(grid.changed.size(), 52u);
   EXPECT_EQ(grid.floor_counts, (std::array<std::uint32_t, 2>{0, 0}));
+  // With the cells empty this also asks for a stamp of 0 everywhere and no coverage.
+  expect_agrees_with_cells(grid);
   EXPECT_EQ(grid.floor_total, 56712u);
   EXPECT_TRUE(
       std::all_of(grid.cells.begin(), grid.cells.end(), [](std::uint8_t v) { return v == 0; }));
   // Early stamps of the new match paint again.
   EXPECT_EQ(paint_splat(grid, arena(), splat_at(0, 10, -1000, 100, 1, 16)), 52u);
+}
+
+TEST_F(PaintGridTest, CopyUpdatedFromTakenListsStaysEqualAcrossAClear) {
+  // Reads only the listed cells and empties the list each time, as a consumer of it would.
+  std::vector<std::uint8_t> copied(grid.cells.size(), 0);
+  const std::vector<PaintSplat> splats = crowded_splats(9, 60);
+  for (std::size_t i = 0; i < splats.size(); ++i) {
+    // Between two takes, so the list still holds the changes of splats 30 to 34 and the next take
+    // sees cleared and newly painted cells together.
+    if (i == 35) {
+      ASSERT_GT(grid.floor_counts[0] + grid.floor_counts[1], 0u);
+      paint_grid_clear(grid);
+    }
+    paint_splat(grid, arena(), splats[i]);
+    if (i % 10 == 9) {
+      for (const std::uint32_t pos : grid.changed) {
+        copied[pos] = grid.cells[pos];
+      }
+      grid.changed.clear();
+      ASSERT_EQ(copied, grid.cells) << "after splat " << i;
+    }
+  }
+  expect_agrees_with_cells(grid);
 }
 
 TEST_F(PaintGridTest, PaintAtReadsTheCellUnderAPointOnTheFace) {
